In command mode, extended commands are read one letter at a time. AT+FCLASS=? therefore stops at the A and reports NO CARRIER, and AT#CID=1 does the same at the D. A register read such as ATS3? gets no value. Programs that probe the modem before using it are misled.

An extended command starting with + or # should be taken whole, up to a semicolon or the end of the line. Fax and voice class queries (+FCLASS, #CLS; ? and =?) should report class 0. Register reads should return three digits describing how this modem behaves. Register writes remain without effect.

The command interpreter in run_command walks over cmd_ one character at a time. It knows the prefixes &, \ and %, the register letter S, the hook letter H, and D and A. A character outside that set has no effect of its own. That is enough for a classic initialisation string, but it has no notion of a command whose name is a whole word.

Extended commands have such names: a + or # followed by several letters, then perhaps = and a value, or a question mark. For the present loop the + is just an unknown character, and the letters after it are read as separate basic commands. Whether this does harm depends on which letters the name happens to contain.

Take AT+FCLASS=? followed by a carriage return. cmd_ then holds +FCLASS=?, and the loop passes over +, F, C and L without effect. It then meets A, which is the answer command, so it replies NO CARRIER and returns. The program asked which service classes exist and is told that a call failed. AT#CID=1 fails in the same way at its D. A name containing H would be worse, because it would silently change off_hook_.

The register branch has a different gap. For S3? it reads the number, steps over the question mark and reads another number, which is empty. Both numbers are thrown away. The program gets its result code but not the value it asked for, and a program that waits for three digits waits in vain.

Both gaps matter for the same reason: software asks these questions to find out what it is connected to. I treat them as one piece of work, which is to recognise a query as a query and put an information line ahead of the result code. The existing replies have the form of a text followed by CR LF with nothing in front, so the information lines take that form too.

For extended commands I take the text from the prefix up to a semicolon, or up to the end of the line if there is none. The semicolon is consumed, so a basic command after it is still interpreted. A semicolon inside a quoted string belongs to the value and does not end the command, so I track quotes while scanning. I could instead add F, C, L and the others as exceptions in the loop, but that would only move the problem to the next name that contains an A or a D.

With the text taken whole, answering becomes a comparison against a small table of complete commands: +FCLASS?, +FCLASS=?, #CLS? and #CLS=?. Each answers 0, the data class, because nothing here does fax or voice. I considered splitting each command into a name and a form, but with four fixed queries that structure would serve no purpose. An extended command that is not in the table is passed over, in keeping with the rule that every command is taken.

Register values need more thought, because Modem has no storage for registers and its class declaration stays as it is. Writes such as S0=1 are passed over today, and I keep that. A read should therefore not pretend that a write was stored. It should say what the modem really does. S3, S4 and S5 are the line end, line feed and backspace characters, which are 13, 10 and 8 here. Other registers read as 0, which is also right for S0, since the modem never answers by itself.

To keep those answers honest, the three characters become named constants. command_byte compares against the same LINE_END and BACKSPACE that register_text reports. If somebody changes the character that ends a command, the S3 answer follows. The values are the same '\r' and '\b' that are compared today, so command entry behaves as before.

Under the new code, AT+FCLASS=? yields 0 CR LF and then OK CR LF. AT#CID=1 yields just OK. ATS3? yields 013 CR LF and then OK, where today there is only the OK. ATS0=1 still gives OK alone, and ATS0? after it gives 000, because the write had no effect. Two reads on one line, as in ATS0?S5?, give 000 and 008 on separate lines before a single OK.

One consequence deserves a deliberate decision. A basic command that directly follows an extended one without a semicolon now belongs to the extended command. In AT+MS=11H1 the H1 currently takes the line off hook, and afterwards it will be part of the value of +MS. The text cannot be split reliably in any other way, since values may contain letters, and the semicolon is the separator that this syntax provides. AT+MS=11;H1 sets the hook both before and after. Basic commands ahead of an extended one need no separator, because the loop handles them before it reaches the prefix.

Setting a class, for example +FCLASS=1, is passed over and gets OK, and a later +FCLASS? still reports 0. This is the same treatment that register writes get. Refusing the command would introduce a new kind of result code, while the modem is documented as answering its command lines with OK. The dial command is unaffected by the new # prefix, because the D branch returns before any # in the dialled text is looked at.

In the S branch, a small accept helper makes the two cases explicit: a question mark produces an answer, and an equals sign is followed by a number that is dropped. S? without a number reads register 0, since number() returns 0 when there are no digits. The comment above run_command currently calls &D2 an extended command, which would now be confusing. I describe such commands as prefixed there and keep the word extended for + and #.

Tests should pin down the exact bytes for both class queries in both forms, the OK alone for AT#CID=1, and the digits for S0, S3, S4 and S5. They should also check that +ES=3;H1 takes the line off hook, that a semicolon within quotes does not end the command, and that S0=1 followed by S0? reads 000. A lowercase query belongs there as well, because the table relies on command_byte having folded letters to upper case. Finally, ATDT#1 should still report NO CARRIER.

@@ -1,12 +1,80 @@
 #include "platform/devices/modem.h"
 
+#include <string>
+
 namespace pc {
 
 namespace {
 
 constexpr size_t COMMAND_LIMIT = 40;
 
+// The characters of command mode; registers S3, S4 and S5 report them.
+constexpr char LINE_END = '\r';
+constexpr char LINE_FEED = '\n';
+constexpr char BACKSPACE = '\b';
+
+// The extended queries that have an answer. Class 0 is data: there is no
+// fax (+FCLASS) and no voice (#CLS) here.
+struct ExtendedAnswer {
+    const char *command;
+    const char *text;
+};
+
+constexpr ExtendedAnswer EXTENDED_ANSWERS[] = {
+    {"+FCLASS?", "0"},
+    {"+FCLASS=?", "0"},
+    {"#CLS?", "0"},
+    {"#CLS=?", "0"},
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes one extended command off the line, `pos` being just past its prefix.
+// It runs to a ';' outside quotes, which is dropped, or to the line's end.
+std::string take_extended(const std::string &line, size_t &pos)
+{
+    std::string command(1, line[pos - 1]);
+    bool quoted = false;
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == ';' && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        command.push_back(c);
+    }
+    return command;
+}
+
+// The answer to an extended query, or nullptr when there is none to give.
+const char *extended_answer(const std::string &command)
+{
+    for (const ExtendedAnswer &a : EXTENDED_ANSWERS)
+        if (command == a.command)
+            return a.text;
+    return nullptr;
+}
+
+// A register as three digits: what this modem does, not what was written.
+std::string register_text(int reg)
+{
+    int value = 0;
+    switch (reg) {
+    case 3:
+        value = LINE_END;
+        break;
+    case 4:
+        value = LINE_FEED;
+        break;
+    case 5:
+        value = BACKSPACE;
+        break;
+    default:
+        break;
+    }
+    std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 } // namespace
 
@@ -85,10 +153,10 @@
         cmd_.clear();
         break;
     default:
-        if (c == '\r') {
+        if (c == LINE_END) {
             run_command();
             cmd_state_ = 0;
-        } else if (c == '\b') {
+        } else if (c == BACKSPACE) {
             if (!cmd_.empty())
                 cmd_.pop_back();
         } else if (c != ' ' && cmd_.size() < COMMAND_LIMIT) {
@@ -99,8 +167,10 @@
 }
 
 // Every command is taken. H sets the hook (H1 off hook, H or H0 on hook);
-// D (dial) and A (answer) find no carrier to make; extended (&D2) and
-// register (S0=1) commands are passed over.
+// D (dial) and A (answer) find no carrier to make; prefixed commands (&D2)
+// and register writes (S0=1) are passed over. Register reads (S0?) and the
+// known extended queries (+FCLASS?) answer with a line of their own before
+// the result; other extended commands are passed over whole.
 void Modem::run_command()
 {
     size_t i = 0;
@@ -110,17 +180,28 @@
             n = n * 10 + (cmd_[i++] - '0');
         return n;
     };
+    auto accept = [&](char wanted) {
+        if (i == cmd_.size() || cmd_[i] != wanted)
+            return false;
+        ++i;
+        return true;
+    };
+    auto answer = [&](const std::string &text) { reply((text + "\r\n").c_str()); };
     while (i < cmd_.size()) {
         char c = cmd_[i++];
-        if (c == '&' || c == '\\' || c == '%') {
+        if (c == '+' || c == '#') {
+            if (const char *text = extended_answer(take_extended(cmd_, i)))
+                answer(text);
+        } else if (c == '&' || c == '\\' || c == '%') {
             if (i < cmd_.size())
                 ++i;
             number();
         } else if (c == 'S') {
-            number();
-            if (i < cmd_.size() && (cmd_[i] == '=' || cmd_[i] == '?'))
-                ++i;
-            number();
+            int reg = number();
+            if (accept('?'))
+                answer(register_text(reg));
+            else if (accept('='))
+                number();
         } else if (c == 'H') {
             off_hook_ = number() == 1;
         } else if (c == 'D' || c == 'A') {
